The doctor's token step shows the subject, issuer and validity of the token, but not how its subject is confirmed or which audiences it is restricted to. A valid token can still be useless to a service for either reason. Show both to people and in the details for programs, and say so when there is no audience restriction. A long audience list must not flood the text for people, but programs should get every audience. The step's outcome stays as it is.

The token step compares the token's validity with the local clock and then shows who the token is about, who issued it and when it is valid. The details for programs hold the same facts: `subject`, `issuer`, `notBefore` and `notOnOrAfter`. Two other properties decide whether a service can use the token. One is the confirmation type, since a holder-of-key token is worthless to a presenter who cannot prove possession of the key. The other is the audience restriction, since a service that is not among the audiences should refuse the token. `SamlToken` already offers both through `ConfirmationType()` and `GetAudiences()`, but the step uses neither.

I want to report these as facts and leave the finding alone. The doctor does not know for which service the user wants the token, so an audience restriction is not a problem in itself, and a warning would often be wrong. A bearer token is equally legitimate. So the outcome still depends only on validity, and the new information goes into `lines` after the existing entries and into `details` beside them, and the existing texts and keys stay the same.

Audiences are text from the token, like the subject and the issuer, so they go through `Tarnik::ToDisplayText` with the same `kShownSubject` bound before they reach either output. The number of audiences also needs a bound for people, because each one takes a line. I show ten and then state how many remain. Programs can cope with a longer list, so the JSON array gets an entry for every audience. An empty set means that the token is not restricted, which deserves its own line, because silence would leave the reader guessing. In the details this case is an empty array and not a missing key or null, so that a program can always iterate over the value.

Take a bearer token without audiences. At present nothing in the step's output mentions either fact. With the change, the lines end in "confirmation: bearer" and "audiences: not restricted", and the details gain `confirmation` with the value "bearer" and `audiences` with the value []. For a holder-of-key token with twelve audiences, the lines gain "confirmation: holder-of-key", ten lines that begin with "audience: ", and "further audiences: 2", while the JSON array has twelve entries. Since `GetAudiences` fills a `std::set`, the order is sorted and therefore stable between runs.

The comment at the top of the file lists what the step shows and what is cut, so it has to mention the new facts too. Tests should pin down both confirmation types, the unrestricted case with its empty array, and the boundary: exactly ten audiences give no "further audiences" line, and eleven give "further audiences: 1". One more case should check that an expired token with audiences still yields the same warning. If an existing test compares the complete output of this step, it would have to be checked, but additional lines and keys are probably harmless to it.

@@ -1,8 +1,12 @@
 /*
- * Checks the SAML token of the login against this machine's clock and shows its subject, issuer
- * and validity. Without a token the step is not needed. Otherwise the validity finding decides the
- * outcome, and the subject and issuer are cut to a bounded display text before they are shown.
+ * Checks the SAML token of the login against this machine's clock and shows its subject, issuer,
+ * validity, confirmation and audiences. Without a token the step is not needed. Otherwise the
+ * validity finding alone decides the outcome. The subject, the issuer and each audience are cut to
+ * a bounded display text before they are shown.
  */
+#include <set>
+#include <string>
+
 #include <tarnik/text/display_text.h>
 
 #include "doctor/steps.h"
@@ -15,6 +19,35 @@
 constexpr long kMicrosecondsOfSecond = 1000000;
 // Clocks that are synchronised may still differ by some seconds.
 constexpr long kToleranceSec = 5;
+// People see this many audiences and the number of the others; programs get all of them.
+constexpr std::size_t kShownAudiences = 10;
+
+// Adds what else decides whether a service accepts the token: how its subject is confirmed, and
+// the audiences that it is restricted to. Neither is a problem in itself, so there is no finding.
+void AddConfirmationAndAudiences(const SamlToken& token, Step& step) {
+  const std::string confirmation =
+      token.ConfirmationType() == HOLDER_OF_KEY ? "holder-of-key" : "bearer";
+  step.lines.push_back("confirmation: " + confirmation);
+  step.details["confirmation"] = confirmation;
+
+  std::set<std::string> audiences;
+  token.GetAudiences(audiences);
+  nlohmann::json& names = step.details["audiences"];
+  names = nlohmann::json::array();
+  for (const std::string& audience : audiences) {
+    const std::string name = Tarnik::ToDisplayText(audience, kShownSubject);
+    if (names.size() < kShownAudiences) {
+      step.lines.push_back("audience: " + name);
+    }
+    names.push_back(name);
+  }
+  if (audiences.empty()) {
+    step.lines.push_back("audiences: not restricted");
+  } else if (audiences.size() > kShownAudiences) {
+    step.lines.push_back("further audiences: " +
+                         std::to_string(audiences.size() - kShownAudiences));
+  }
+}
 
 }  // namespace
 
@@ -62,6 +95,7 @@
                   {"issuer", issuer},
                   {"notBefore", token.StartTime().ToString()},
                   {"notOnOrAfter", token.ExpirationTime().ToString()}};
+  AddConfirmationAndAudiences(token, step);
   return step;
 }
 
